The report screens benchmark can finish normally with figures that mean nothing. A mistyped argument or a filter that matches no benchmark still ends with status 0. A year that fails to load is still timed. The store-stamps benchmark reports a time with no order to stamp, and the twenty-member save accepts a larger team.

A bad argument, an unmatched filter or a failed set-up should end the run with a message and a non-zero status. The set-up should tolerate a team that loads a little late. A save benchmark that has nothing valid to time, or whose save throws, should report why while the others still run.

I start from what this program is for: someone runs it, reads the milliseconds and compares them with another run. The worst result is therefore a plausible number that was measured on the wrong thing. In the present lines I find several ways to get one, and each comes from a condition that the code assumes and does not check.

The first is in main. It calls world(), then benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, and returns 0 whatever happened. Initialize removes the flags it knows from argv and leaves the others there, and nothing looks at what is left. Take --benchmark_fliter=BM_Hub as an example. Today the year is written and loaded, the misspelt flag is ignored, the whole set of benchmarks runs, and the status is 0.

With the new lines, Initialize runs before the set-up and benchmark::ReportUnrecognizedArguments looks at the remaining arguments. For the same input it names the unknown argument on the error stream and main returns 1 before any order is written. I keep QApplication ahead of Initialize, because Qt takes its own options such as -platform out of argv in its constructor. If the order were reversed, those options would be refused as unknown.

A correctly spelt filter can also match nothing, for example --benchmark_filter=BM_Nothing. The library prints its own message in that case, and RunSpecifiedBenchmarks returns 0 as the number of matching benchmarks, but main drops that number today. I use it for the exit status, so this input now ends with 1. Listing the benchmarks still ends with 0, because the library returns the number of matches there too.

The second group is in world(). It asks the QTemporaryDir for a file path without asking whether the directory exists. When the directory could not be created, filePath returns an empty string, and the store is then opened on an empty path. What PreferenceStore does with that is probably not what anyone wants to time. I check isValid() first and keep errorString() as the reason.

The load itself can also fail quietly. AppState offers loadFailure() for this, and its contract says that memory then holds defaults. Timing the screens over defaults would give very fast and quite useless figures. So world() asks for loadFailure() right after initialize() and stops there when it has a value.

The team needs more care. The present comment says that it loads on the turn after initialize(), and a single processEvents() is trusted to cover that. If the deferred load takes another turn, the commission benchmarks start with an empty team. Failing at once would be too strict, so I keep that first call and then keep processing events until the team is there or five seconds have passed. Only then is a missing team a set-up failure. When the team is present after the first turn, the loop body does not run.

I also want one check that the reports find sales at all. I ask for the product performance of this month under the manual clock and treat an empty list as a failure. I deliberately do not ask the same of today. A day without sales is a legitimate state for the screens to show, and it should not block a run, whereas an empty month in a synthetic year means that the data is not where the reports look for it.

These reasons go into a failure string in World, and main reads it through setUpFailure(). I considered calling std::exit inside the initialiser of the static, but that would skip the destructors of the locals there, and the temporary directory would stay on disk. Writing the year can also throw, for instance on a full disk. Today such an exception leaves main uncaught and terminates the process, which can leave the directory behind as well. setUpFailure() catches std::exception, so the unfinished World is unwound, its directory is removed, and the message is printed with status 1.

The third group is in the save benchmarks. BM_StoreTheOrdersASaveStamps collects the unrated orders of the team into stamped. When stamped is empty, the inner loop names no order, saveNow still runs with memory's orders, and the benchmark reports a time with an orders counter of 0. That can probably happen when the library's random interleaving runs the sheet save first, since that save freezes the rates. The time then looks like a wonderfully low floor, although no order was stored for it. The new lines call SkipWithError and return before anything is timed.

BM_SheetSaveTwentyMembers tops the team up to 20, but its loop does nothing when the team is already larger. With a team of 23, i starts at 23, no member is appended, and a save of 23 members is reported under a name that says twenty. Cutting the list to 20 would be the obvious alternative, but it would hand the sheet a partial team, and what the sheet makes of the missing members still has to be checked. Refusing the case is the honest answer. A team of exactly 20 still runs, because the check is strictly greater than 20.

Both save benchmarks can also meet a save that throws. AppState, for example, documents that a refused member's refusal is thrown. Today that exception leaves the benchmark and takes down the whole run. I put the timing loop of the two into timeSave, which catches std::exception, passes its text to SkipWithError and breaks out of the loop, as the library requires in a range-for. The work inside the timed region stays the same: markChanged and saveNow in one case, making the sheet and waiting for its save in the other. If the sheet handles some failures itself and shows them on screen, they do not reach this catch.

A benchmark that is skipped in this way is marked as an error in the library's output, but it does not change the exit status. I think that is the right split. A failed set-up or a bad command line makes the whole run worthless, while one skipped save leaves the other figures valid, and its reason stands in the place where its time would have been.

There is no unit test around a benchmark program, so I would pin this down with a few runs. An unknown flag must give status 1 without the wait for the year, a filter that matches nothing must give 1, and a filter on BM_PlainPassOverOrders must give 0 with a time. Pointing TMPDIR at a directory that does not exist must print the temporary directory message and give 1. Finally, a normal full run should still show a positive orders counter for the stamping benchmark and a time for the sheet save.

@@ -25,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -41,12 +44,17 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<AppLocalizations> l10n;
     std::shared_ptr<ScopedManualClock> clock;
+    QString failure; // why there is no year to time; empty when there is one
 };
 
 World& world()
 {
     static World w = [] {
         World made;
+        if (!made.dir.isValid()) {
+            made.failure = QStringLiteral("no temporary directory for the store: %1").arg(made.dir.errorString());
+            return made;
+        }
         const auto year = test::SyntheticYear::make(LocalDateTime::fromParts(2026, 3, 5), {});
         made.store = std::make_unique<PreferenceStore>(made.dir.filePath(QStringLiteral("preferences.sqlite")));
         bench::writeYear(*made.store, year);
@@ -54,11 +62,48 @@
         made.clock = std::make_shared<ScopedManualClock>(LocalDateTime::fromParts(2026, 3, 5, 20));
         made.state = std::make_unique<AppState>(*made.store);
         QCoro::waitFor(made.state->initialize());
+        // A failed load leaves defaults in memory: every figure would be that of an empty store.
+        if (const auto loadFailure = made.state->loadFailure()) {
+            made.failure = QStringLiteral("the stored year did not load: %1").arg(*loadFailure);
+            return made;
+        }
         QCoreApplication::processEvents(); // the team and sectors load on the turn after
+        const QDeadlineTimer teamDeadline(5000); // a team that takes more turns is waited for
+        while (made.state->waiterCommissionMembers().isEmpty() && !teamDeadline.hasExpired())
+            QCoreApplication::processEvents();
         made.l10n = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("pt_BR")));
+        if (made.state->waiterCommissionMembers().isEmpty())
+            made.failure = QStringLiteral("the commission team did not load");
+        else if (made.state->reportsManager().getProductPerformance(reports::DateRange::thisMonth()).isEmpty())
+            made.failure = QStringLiteral("the reports find no product sold this month");
         return made;
     }();
     return w;
+}
+
+// Makes the world and answers why it cannot be timed; empty when it can. An exception of the set-up ends
+// here, so that the half-made world is unwound and its directory removed.
+QString setUpFailure()
+{
+    try {
+        return world().failure;
+    } catch (const std::exception& e) {
+        return QStringLiteral("the set-up threw: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Times a save. One that throws ends its own benchmark with the reason; the others still run.
+template <typename Save>
+void timeSave(benchmark::State& s, Save save)
+{
+    for (auto _ : s) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            s.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 
 reports::DateRange rangeOf(int which)
@@ -333,6 +378,10 @@
     for (const auto& order : unrated.orders)
         if (names.contains(WaiterCommissionMember::normalizeName(order->createdBy)))
             stamped.append(order);
+    if (stamped.isEmpty()) { // a sheet save that ran before this one may have rated them all
+        s.SkipWithError("no unrated order of the team is left to store");
+        return;
+    }
     // Memory's orders, and the stamped ones it does not hold as other records of their ids.
     QList<GenericOrderPtr> orders = state.genericOrders();
     OrderItemsById items = state.genericOrderItems();
@@ -345,11 +394,11 @@
             items.insert(order->id, unrated.items.value(order->id));
         }
     OrdersRepository repository(*world().store);
-    for (auto _ : s) {
+    timeSave(s, [&] {
         for (const auto& order : stamped)
             repository.markChanged(order);
         repository.saveNow(orders, items);
-    }
+    });
     s.counters["orders"] = double(stamped.size());
 }
 
@@ -357,12 +406,16 @@
 {
     auto& state = *world().state;
     QList<WaiterCommissionMember> members = state.waiterCommissionMembers();
+    if (members.size() > 20) {
+        s.SkipWithError("the team already has more than 20 members");
+        return;
+    }
     for (int i = int(members.size()); i < 20; ++i)
         members.append({QStringLiteral("bench_%1").arg(i), QStringLiteral("Garcom bench %1").arg(i), {}, 5});
-    for (auto _ : s) {
+    timeSave(s, [&] {
         WaiterTeamSheet sheet(state, *world().l10n, members);
         QCoro::waitFor(sheet.save());
-    }
+    });
 }
 
 } // namespace
@@ -395,9 +448,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    world();
+    // The arguments come first (Qt has taken its own): a mistyped one is refused before the year is written.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QString failure = setUpFailure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(failure));
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 ? 0 : 1; // a filter that matches no benchmark has timed nothing
+}
